Make each medal in `MedalAwards::judge` say for itself when it is judged. Today the table holds only the earning rules. Whether a medal belongs to the wave, the planet or the whole game is kept apart, in hexadecimal masks that depend on the row positions. A row that is left out still compiles, and the medals after it silently move to other bits. I want timing and rule to be readable together, and a build failure when the number of rows or of profile counters differs from the medal count. Awarded medals and their bits must stay as they are.

`judge` answers two questions for every medal: does its rule hold, and is it judged at the end of this wave? The first answer is a row of `earned`. The second sits below the table in `judged`, which starts as `0x000F`, gains `0x00F0` when `planetDone` is set and `planetIndex` is not 1, and gains `0x1F00` when `gameDone` is set. To learn when the `p.livesLost == 0` medal counts, I have to count rows down to index 5 and then find bit 5 in one of three masks.

The distance also makes the table fragile. `earned` is declared with `MEDAL_COUNT` elements, and C++ fills missing initializers of such an array with `false`. If someone drops the food row, the file still compiles: the enemies rule moves from index 4 to index 3, where `0x000F` treats it as a wave medal, and each later rule moves down one bit as well. Since the bit is also the index in `medalCount`, the profile would credit the wrong counters without any sign of trouble. One row too many is already rejected by the compiler, so the silent case is one row too few.

I want each row to carry both answers. A small aggregate, `MedalRow`, gets the members `judged` and `holds`, and `judge` fills an array of them. Three named flags replace the masks: `everyWave`, which is simply true, `planetJudged`, which is `planetDone && planetIndex != 1`, and `gameJudged`, which is `gameDone`. A row then reads as a sentence, for example `planetJudged` together with `p.livesLost == 0`. Both members are `bool`, but swapping them in a row by mistake is harmless, because a medal is earned only when both are true.

I leave out the array's size, so that the compiler deduces it from the rows, and then assert that `std::size(medals)` equals `MEDAL_COUNT`. Keeping the explicit size would bring back the silent `false` fill, and an assertion on the size could then never fail. `std::size` on a local array is a constant expression even though the row contents are computed at run time, so `static_assert` accepts it. It needs `<iterator>`, which I include directly.

One alternative is a constant table at namespace scope with a group enumerator and a function pointer per medal. That would separate the rules from the call, but each rule would need a lambda, a further struct to pass the three records and the difficulty, and a switch to turn the group into a condition. Nothing here needs the rules outside `judge`, so the local table gives the same safety with less machinery. Giving the masks names would help reading a little, but they would still depend on the row order.

The profile is the other place where the count matters. `awardMedals` loops up to `MEDAL_COUNT` of `MedalAwards` while it indexes `profile.medalCount`, whose size comes from `ProfileData::MEDAL_COUNT`. Both constants are 13 today, but they are declared separately. If only the award side grew, the loop could index past the counters. I put a `static_assert` on their equality next to the loop. The counters are part of the stored profile, so it is right that a new medal stops the build there until someone has considered the file layout.

As an example, take planet index 2, difficulty 0, `planetDone` true and `gameDone` false, with `w.largestMultikill` at 30, `p.livesLost` at 0, `p.missilesUsed` at 3 and every other counter at 0. The rules at indices 0, 5 and 10 hold. Under the present lines `judged` is `0x00FF`, so index 10 is masked out and the result is `0x21`. Under the new lines `everyWave` and `planetJudged` are true and `gameJudged` is false, so the loop sets bits 0 and 5 and again returns `0x21`. With planet index 1 instead, both versions return `0x01`.

All rules are still evaluated before the loop, whether or not they are judged, exactly as now. They only compare values, and `ninetyPercentOf` tests its minimum before it divides, so an unjudged row with zero counters is safe. The signature of `judge` and the meaning of its bits do not change, so the existing tests that compare its mask should need no adjustment.

A test that pins the grouping well uses difficulty 0 and records for which every rule except the other two difficulties holds. On planet 2 it should give `0x000F` with neither flag set, `0x00FF` with `planetDone` alone and `0x07FF` with both. On planet 1 with both flags it should give `0x070F`. The two count checks need no run-time test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decides which medals a finished wave has earned and books them. judge is a pure rule table that
- * returns a bit mask; awardMedals feeds it the controller's three records, raises the profile
+ * states for each medal when it is judged and what earns it, and returns a bit mask;
+ * awardMedals feeds it the controller's three records, raises the profile
  * counters for the set bits and sends one notice with their number. It runs through a
  * GameController hook set by installHooks.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "frontend/CareerStats.h"
 #include "frontend/GameApplication.h"
@@ -31,35 +33,43 @@
   return whole >= MIN_COUNTED && static_cast<double>(part) / static_cast<double>(whole) >= RATIO_NEEDED;
 }
 
+// One row of judge's table: whether the medal is judged at the end of this wave, and whether its
+// rule holds. It is earned when both are true.
+struct MedalRow {
+  bool judged;
+  bool holds;
+};
+
 }  // namespace
 
 uint32_t MedalAwards::judge(const CareerStats& w, const CareerStats& p, const CareerStats& g, int planetIndex,
                             int difficulty, bool planetDone, bool gameDone) {
+  // A rule that holds counts only if its medal is judged: medals 0 and 5 give 0x21 with the planet
+  // done, 0x01 without.
+  const bool everyWave = true;
+  const bool planetJudged = planetDone && planetIndex != 1;
+  const bool gameJudged = gameDone;
   // The position in this table is the medal's bit and its index in medalCount, so reordering rows
-  // would credit other counters.
-  const bool earned[MEDAL_COUNT] = {
-      w.largestMultikill >= 30,
-      ninetyPercentOf(w.coinsCollected, w.coinsSpawned),
-      ninetyPercentOf(w.shotsImpacted, w.shotsFired),
-      ninetyPercentOf(w.foodCollected, w.foodSpawned),
-      ninetyPercentOf(p.enemiesKilled, p.enemiesSpawned),
-      p.livesLost == 0,
-      p.missilesUsed == 0,
-      p.powerupsSpawned > 0 && p.powerupsCollected == 0,
-      g.wavesFlown >= WAVES_IN_GAME && g.missilesUsed == 0,
-      g.wavesFlown >= WAVES_IN_GAME && g.livesLost == 0,
-      difficulty == 0,
-      difficulty == 1,
-      difficulty == 2,
+  // would credit other counters. The size is left to the compiler so that a missing row is noticed.
+  const MedalRow medals[] = {
+      {everyWave, w.largestMultikill >= 30},
+      {everyWave, ninetyPercentOf(w.coinsCollected, w.coinsSpawned)},
+      {everyWave, ninetyPercentOf(w.shotsImpacted, w.shotsFired)},
+      {everyWave, ninetyPercentOf(w.foodCollected, w.foodSpawned)},
+      {planetJudged, ninetyPercentOf(p.enemiesKilled, p.enemiesSpawned)},
+      {planetJudged, p.livesLost == 0},
+      {planetJudged, p.missilesUsed == 0},
+      {planetJudged, p.powerupsSpawned > 0 && p.powerupsCollected == 0},
+      {gameJudged, g.wavesFlown >= WAVES_IN_GAME && g.missilesUsed == 0},
+      {gameJudged, g.wavesFlown >= WAVES_IN_GAME && g.livesLost == 0},
+      {gameJudged, difficulty == 0},
+      {gameJudged, difficulty == 1},
+      {gameJudged, difficulty == 2},
   };
-  uint32_t judged = 0x000F;                                     // wave medals 0..3
-  if (planetDone && planetIndex != 1) judged |= 0x00F0;        // planet medals 4..7
-  if (gameDone) judged |= 0x1F00;                              // game medals 8..12
-  // A rule that holds counts only if its group is judged: medals 0 and 5 give 0x21 with the planet
-  // done, 0x01 without.
+  static_assert(std::size(medals) == MEDAL_COUNT, "the table needs one row per medal");
   uint32_t bits = 0;
   for (int k = 0; k < MEDAL_COUNT; k++)
-    if (earned[k] && (judged & (1u << k))) bits |= 1u << k;
+    if (medals[k].judged && medals[k].holds) bits |= 1u << k;
   return bits;
 }
 
@@ -74,6 +84,7 @@
   if (!bits) return;
   if (application && application->profileManager) {
     ProfileData& profile = application->profileManager->current();
+    static_assert(ProfileData::MEDAL_COUNT == MEDAL_COUNT, "the profile needs one counter per medal");
     // A count at its limit (a damaged record) stays there.
     for (int k = 0; k < MEDAL_COUNT; k++)
       if ((bits & (1u << k)) && profile.medalCount[k] < INT32_MAX) profile.medalCount[k] += 1;
